When the test cannot be read while moving to another question, the counter changes but parts of the previous question stay: its HTML text, media, countdown and answer options. The taker then sees them under the wrong number. None of these should remain on screen.

`ShowQuestion` calls `ShowCounter` and `ClearShownQuestion` before it loads the test, so that a failed load does not leave another question under the new number. `ClearShownQuestion` does not live up to that. On the screen it empties only `vopros` and `Varianty`, while the window also has `VoprosHTML`, other answer controls and a countdown for the shown question. `Load` lets its errors propagate, so after a failure nothing refills or replaces those parts. `run_.MediaName` also keeps its old value, and `ShowQuestionMedia` sets up the media area from it.

Take a move from question 2 to question 3 in HTML mode, where question 2 has the media name "map.jpg" and the load for question 3 fails. Now `vopros` is empty, but `VoprosHTML` still holds the document of question 2 and `MediaName` is still "map.jpg". With the change the document is empty and `MediaName` is "". Likewise, if question 2 left four items in `list`, those four remain today, and none will.

I extend `ClearShownQuestion` rather than handle the failure separately, because it already runs before the load and so covers every later point where the display can stop. I write an empty document straight into `VoprosHTML` instead of going through `LoadClick`, since clearing does not need the media folder. The countdown is stopped and its labels hidden only when `run_.QuestionTimerOn` is set, because `ttt` probably also shows the whole test's countdown, which must go on. I empty the answer controls but do not hide their panels, since hiding a panel could move the keyboard focus even between two questions of the same type.

One consequence is deliberate: after a failed load the old question's limit no longer runs, so it cannot expire against the new number. A readable question should look as it does today, since its text, media name, countdown and answer panel are set after the clearing. A test should show a question with HTML text, media and a time limit, make the source fail, move on, and check the empty document, the empty `MediaName`, the disabled `Timerv` and the hidden labels. A second case should check that an ordering question's `list` is empty after the same failure.

@@ -70,8 +70,8 @@
 
 void TForm3::ShowQuestion(bool restoreScales) {
   rtl::DropErrors([&] {
-    // Counter and clearing come first, so that a test that cannot be read leaves no question
-    // of another number on the screen.
+    // Counter and clearing come first, so that a test that cannot be read leaves neither the
+    // text, the media, the countdown nor the answers of another question on the screen.
     ShowCounter();
     ClearShownQuestion();
     TCryptMemIniFile test;
@@ -114,10 +114,26 @@
                      rtl::IntToStr(run_.voprosy.Count());
 }
 
-// What the question shown before left.
+// What the question shown before left: its text in both views, its media, its countdown and
+// the contents of the answer panels.
 void TForm3::ClearShownQuestion() {
   vopros->Clear();
+  VoprosHTML->WriteDocument("");
+  run_.MediaName.clear();
+  if (run_.QuestionTimerOn) {
+    Timerv->Enabled = false;
+    ttt->Hide();
+    Label3->Hide();
+  }
   Varianty->Clear();
+  otvet->Clear();
+  list->Clear();
+  vlist->Clear();
+  OprList->Clear();
+  TextEnd->Clear();
+  Gallery->Clear();
+  Img->Picture = ui::TBitmap();
+  MV->Clear();
   run_.userans.Clear();
   run_.ImgOtvets.Clear();
   run_.trueans.Clear();
